The tests that run a conversion batch give up quietly when the batch never ends. The wait simply returns after its time limit and the test carries on as if the batch were done, so the check that RA batches make no album can pass while that batch is still hanging. A batch that does not end, and an album that neither starts nor reports a problem, should fail the test right there and say what was being waited for. The preview playback wait should also say how much sound was heard when it runs out.

The weak spot is how `runBatch` ends. Its loop has two ways out: `converting` becomes false, or the 90 second deadline passes. After the loop it pumps the workers' calls, runs the posted commands and returns `void` in both cases. The caller cannot tell a finished batch from one that is still hanging.

For the test that converts to Wave and to DAC this is survivable, because each `runBatch` call is followed by `EXPECT_FALSE(window.flags().converting.load())`. Even there the failure is non-fatal. After a hung Wave batch the test goes on to read every row's progress, and it later sends `kToDac` to a window that is still converting. The output then holds a pile of secondary failures, and the run can spend another 90 seconds in the second wait.

The album test is worse, because `buildAndWait` calls `runBatch` and never looks at `converting` afterwards. With `kToRa` it is called with `albumDue` false, so the album wait is skipped as well. What follows checks that no box was shown and that the albums folder holds one entry. Both are statements about something not happening, and a batch that hangs satisfies them perfectly.

I can trace that case with values. Suppose the RA batch never finishes. At present `runBatch` leaves its loop after 90 seconds with `converting` still true, the album loop does not run, ten ticks pass, `view_.boxes` is empty and the folder still holds one entry. The test passes. It should fail with a sentence saying that the end of the batch did not come within 90000 ms.

The album loop inside `buildAndWait` has the same shape. It waits up to 30 seconds for `view_.started` or `view_.boxes` to hold something, then falls through whatever happened. For the MP3 batch and the Wave batch the later checks do notice a missing album or message, but they report an unequal vector or an empty container instead of a wait that ran out. When the batch itself hung, those 30 seconds are added to the 90 for no benefit.

The preview test's `playUntilHeard` is better, since it returns a `bool` that reports whether enough bytes arrived. When it returns false, though, all the reader learns is that the expression was false. Whether no sound arrived at all or only the second song is missing is exactly what one wants to know, and the helper has that number at hand in `heard().size()`.

These three loops share one structure: test a condition, do a step, sleep, give up at a deadline. I therefore want a single static helper in the fixture, `waitFor`, which takes a name for the awaited thing, the condition, the step, the pause and the limit. It returns a `::testing::AssertionResult`, because that type converts to `bool` and carries a message, and the gtest macros print that message without extra work at the call site.

The obvious alternative is to keep `runBatch` as `void` and call `ADD_FAILURE()` inside it. That would turn the RA case red with fewer changes. But the test would still run on with a batch in progress, and the failure would point at the helper's line, not at the batch that hung. Returning a result lets each caller use `ASSERT_TRUE`, which stops the test where the wait ran out. Marking `waitFor` and `runBatch` `[[nodiscard]]` also makes the compiler warn if a later test drops the result.

The order inside `waitFor` matters. It checks the condition first and only then compares the clock with the deadline, so a condition that comes true during the last pause still counts as success. The old loops had the same property in effect: `runBatch` tests `converting` before the clock, and `playUntilHeard` measures the bytes once more after its loop. I keep the pauses and limits as they are: 20 ms and 90 s for a batch, 20 ms and 30 s for the album, 5 ms and 20 s for the preview. A slow machine gets as much time as before.

On success `runBatch` still pumps the workers' calls once more and runs the posted commands, because the batch's end may arrive as a posted command. On a timeout it skips both and returns at once, adding each row's `SongProgress` to the message. With two songs, one finished and one stuck at 40, the message ends in "progress by row: 100 40", which already says which song to look at. Stopping the hung batch is left to the fixture's teardown, and `OnDestroy` is documented to stop a running batch.

In `buildAndWait` the results chain. The album wait runs only if the batch ended and an album is due, and the ten extra ticks run only if everything before them succeeded. Those ticks have to stay on the successful path, since they give a wrongly built second album the chance to appear before the folder is checked. The step of the album wait stays a plain `OnTimer()` call, as it is now, so the change does not alter what drives the build.

For the preview, take the first wait, which asks for two songs of 3200 bytes each, 6400 in total. If only the first song is ever played, the present helper returns false and nothing more. The new one says that 6400 bytes of preview sound did not come within 20000 ms and that 3200 were heard, which points straight at the hand-over between songs. The two `ASSERT_TRUE` calls around it need no change, because the result still converts to `bool`.

One limit remains. A successful `runBatch` shows that no batch is running, not that one ran, since small songs may already be done when the command returns. I do not want to assert that `converting` was ever true, because that would fail on a fast machine.

The helper deserves a small test of its own, because its failure path is otherwise never exercised in a healthy run. It should pin three things: a condition that already holds succeeds without a step even with a limit of zero, a condition that becomes true after three steps ends the wait after exactly three, and a condition that never holds fails with the awaited thing and the limit in its message. Using a zero limit for the failing case keeps that check independent of scheduling, as the deadline has been reached at the first comparison and no step is taken.

@@ -80,18 +80,46 @@
         return s.leadingEdge(window_->skin()->thumbRects()[static_cast<std::size_t>(index)]) -
                s.start();
     }
-    // Runs the workers' calls, and ticks the timer when asked, until the batch ends.
-    void runBatch(bool ticking = true) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-        while (window_->flags().converting.load() && std::chrono::steady_clock::now() < deadline) {
-            window_->PumpWorkerCalls();
-            if (ticking) {
-                window_->OnTimer();
+    // Takes a step and pauses, over and over, until `done`. A wait that runs out is a failure
+    // that names `what` did not come, so that no test goes on as if it had.
+    [[nodiscard]] static ::testing::AssertionResult waitFor(const std::string& what,
+                                                            const std::function<bool()>& done,
+                                                            const std::function<void()>& step,
+                                                            std::chrono::milliseconds pause,
+                                                            std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << what << " did not come within " << limit.count() << " ms";
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            step();
+            std::this_thread::sleep_for(pause);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the workers' calls, and ticks the timer when asked, until the batch ends; a failure
+    // with the songs' progress when it does not.
+    [[nodiscard]] ::testing::AssertionResult runBatch(bool ticking = true) {
+        auto ended = waitFor(
+            "the end of the batch", [&] { return !window_->flags().converting.load(); },
+            [&] {
+                window_->PumpWorkerCalls();
+                if (ticking) {
+                    window_->OnTimer();
+                }
+            },
+            std::chrono::milliseconds(20), std::chrono::seconds(90));
+        if (!ended) {
+            ended << "; progress by row:";
+            for (int row = 0; row < songs().rowCount(); ++row) {
+                ended << " " << window_->lists().SongProgress(row);
+            }
+            return ended;
         }
         window_->PumpWorkerCalls();
         runPosted();
+        return ended;
     }
 
     testsupport::ConverterSandbox dir_;
@@ -707,12 +735,13 @@
                                      : std::vector<std::uint8_t>{};
     };
     const auto playUntilHeard = [&](std::size_t bytes) {
-        const auto start = std::chrono::steady_clock::now();
-        while (heard().size() < bytes && std::chrono::steady_clock::now() - start < 20s) {
-            window_->PumpWorkerCalls();
-            std::this_thread::sleep_for(5ms);
-        }
-        return heard().size() >= bytes;
+        auto played = waitFor(
+            std::to_string(bytes) + " bytes of preview sound",
+            [&] { return heard().size() >= bytes; }, [&] { window_->PumpWorkerCalls(); }, 5ms, 20s);
+        if (!played) {
+            played << "; heard " << heard().size();
+        }
+        return played;
     };
     const std::size_t songBytes = 1600 * 2;
 
@@ -745,6 +774,27 @@
     EXPECT_EQ(window.OnToolTip(-5, -5), "");
 }
 
+// The waits of the tests below: one that runs out must never look like one that ended.
+TEST_F(MainWindowLogic, AWaitThatRunsOutFailsAndSaysWhatDidNotCome) {
+    int steps = 0;
+    const auto step = [&] { ++steps; };
+    const std::chrono::milliseconds pause(1);
+    const std::chrono::milliseconds noTime(0);
+
+    // What is there already needs neither a step nor time.
+    EXPECT_TRUE(waitFor("a signal", [] { return true; }, step, pause, noTime));
+    EXPECT_EQ(steps, 0);
+    // The wait ends with the step that brings it.
+    EXPECT_TRUE(waitFor(
+        "the third step", [&] { return steps == 3; }, step, pause, std::chrono::seconds(30)));
+    EXPECT_EQ(steps, 3);
+
+    const auto late = waitFor("a signal", [] { return false; }, step, pause, noTime);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "a signal did not come within 0 ms");
+    EXPECT_EQ(steps, 3);
+}
+
 TEST_F(MainWindowLogic, ABatchConvertsTheListAndEndsItsProgress) {
     MainWindow& window = create();
     addSongs(3);
@@ -760,7 +810,7 @@
     EXPECT_EQ(view_.estimates.back().type, "Wave");
     // Small songs may be done before the command returns: it pumps the workers' calls.
     EXPECT_EQ(window.flags().GetListInfo(sonoxa::kListOutputFormat), 3);
-    runBatch();
+    ASSERT_TRUE(runBatch());
     EXPECT_FALSE(window.flags().converting.load());
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(window.lists().SongProgress(row), 100) << row;
@@ -772,7 +822,7 @@
 
     // The last worker's end may come before a tick showed the last reports.
     window.OnCommand(cmd::kToDac);
-    runBatch(false);
+    ASSERT_TRUE(runBatch(false));
     EXPECT_FALSE(window.flags().converting.load());
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(songs().text(row, sonoxa::songcol::kStatus), "100%") << row;
@@ -795,19 +845,21 @@
     const auto buildAndWait = [&](int command, bool albumDue = true) {
         window.OnCommand(command);
         // Ticks see the end, and so does the batch's end command: one album all the same.
-        runBatch();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (albumDue && std::chrono::steady_clock::now() < deadline &&
-               view_.started.size() + view_.boxes.size() == 0) {
+        auto finished = runBatch();
+        if (finished && albumDue) {
+            finished = waitFor(
+                "the album's start or a message about it",
+                [&] { return view_.started.size() + view_.boxes.size() != 0; },
+                [&] { window.OnTimer(); }, std::chrono::milliseconds(20), std::chrono::seconds(30));
+        }
+        // Time for an album too many to show itself.
+        for (int tick = 0; finished && tick < 10; ++tick) {
             window.OnTimer();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        for (int tick = 0; tick < 10; ++tick) {
-            window.OnTimer();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        return finished;
     };
-    buildAndWait(cmd::kToMp3);
+    ASSERT_TRUE(buildAndWait(cmd::kToMp3));
     EXPECT_EQ(view_.started, std::vector<std::string>{(albums / "Album  0").string()});
     EXPECT_TRUE(fs::exists(albums / "Album  0"));
     EXPECT_FALSE(fs::exists(albums / "Album  1"));
@@ -815,16 +867,16 @@
     // No player to pack: the build fails, says so, and nothing is started.
     fs::remove(app_ / "Melbrix");
     view_.started.clear();
-    buildAndWait(cmd::kToWav);
+    ASSERT_TRUE(buildAndWait(cmd::kToWav));
     EXPECT_TRUE(view_.started.empty());
     ASSERT_FALSE(view_.boxes.empty());
     EXPECT_EQ(view_.boxes.back().text, "File don't found");
     EXPECT_EQ(view_.boxes.back().caption, "ZidavUzevara");
     EXPECT_FALSE(fs::exists(albums / "Album  1"));
 
-    // RA batches make no album.
+    // RA batches make no album; one that hangs would make none either, so its end is checked.
     view_.boxes.clear();
-    buildAndWait(cmd::kToRa, false);
+    ASSERT_TRUE(buildAndWait(cmd::kToRa, false));
     EXPECT_TRUE(view_.boxes.empty());
     EXPECT_EQ(std::distance(fs::directory_iterator(albums), fs::directory_iterator()), 1);
 }
